CAST to NUMBER, DECIMAL or NUMERIC does not honour the declared precision and scale in three cases. A negative scale is lost: CAST(1250, 'NUMBER(5,-2)') returns 1250 instead of 1300, and the precision limit is computed as if the scale were 0. NUMBER(*) rounds to a whole number, although it should behave like plain NUMBER. Large integers that fit are refused: 999999999999999999 as NUMBER(18) raises ORA-01438. These casts should give Oracle's results, because wrong values pass silently into queries. Other casts should keep their present results.

The numeric part of fnCast works from two plain integers, size and scale, which both start at -1. That -1 means "not declared", and the later conditions test it with scale < 0 and size >= 0. This is fine for NUMBER and NUMBER(5,2), but a scale in Oracle may legitimately be negative, so the marker value collides with real input.

The collision happens in the line that supplies the default scale. For NUMBER, DECIMAL and NUMERIC it says that a declared size with scale < 0 gets scale 0. NUMBER(5,-2) arrives with size 5 and scale -2, matches that condition, and becomes NUMBER(5,0). Casting 1234.5 therefore gives 1235 today, where rounding to hundreds should give 1200.

Keeping the -2 is not enough on its own. The rounding condition skips any value whose isInteger is true, which is right for scales of zero and above, because an integer has no decimals to lose. With a negative scale an integer does change: 1250 under NUMBER(5,-2) has to become 1300. Today it comes back as 1250.

The limit has the same blind spot. It is 10 to the power of size minus std::max(scale, 0LL), so a negative scale would never widen it. For NUMBER(3,-2) and the input 12345, the present code compares 12345 with 1000 and raises ORA-01438. Oracle allows three significant digits followed by two zeros there, so 12300 is the right answer and the limit should be 100000.

NUMBER(*) fails for a different reason. atoll reads the asterisk as 0, so size is 0, which counts as declared, and the default scale 0 applies. Casting 1.5 gives 2, while plain NUMBER leaves 1.5 alone. The limit check is harmless in this case, since it requires size > 0. Only the default scale is wrong.

The third fault is in the comparison itself. n.value() turns an integer into a double, and 999999999999999999 has no exact double: the nearest one is 10^18. The limit for NUMBER(18) is also 10^18, so the >= test succeeds and an eighteen-digit value is refused by an eighteen-digit type. Number exists to keep 64-bit integers exact, and this check throws that exactness away.

For the scale I prefer std::optional over a different marker such as a very large negative number. "No scale" and "scale -2" then become different states that no condition can confuse. size can stay as it is, because a negative precision has no meaning and the character types share that variable. The asterisk gets its own boolean, anyPrecision, which only the numeric code consults, so a length given to CHAR or VARCHAR2 is interpreted as before.

I want NUMBER(*) to be the only spelling that escapes the default scale. DECIMAL(*) and NUMERIC(*) are fixed-point types whose scale defaults to 0, so they keep rounding as they do now. NUMBER(*,2) has an explicit scale and is rounded to two decimals without a limit, which is also what happens today.

Rounding integers could go through roundDecimal, which is declared to accept negative places, but it takes and returns a double and would damage integers with more digits than a double holds. I would rather round integers in unsigned 64-bit arithmetic, half away from zero, and leave roundDecimal for values that are already doubles. The conversion of whole doubles below 9.2e18 back to integers belongs in the same helper, so results with scale 0 or above come out as they do now.

The integer rounding has two edges. For a scale below -19 the unit is at least 10^20, half of which exceeds any 64-bit integer, so the result is 0. Near the top of the range, rounding up can leave long long: 9223372036854775807 with scale -1 becomes 9223372036854775810. That fits in the unsigned type, and the helper then returns it as a double. The smallest long long is handled by taking its absolute value in the unsigned type.

The precision check splits the same way. Integers are compared with an unsigned power of ten. When size minus scale is 19 or more, every 64-bit integer fits, and when the difference is negative only 0 does. Doubles keep the comparison with std::pow in its present sense, written as a negated >=, so a NaN still passes as it does now. I compute the difference in double so that an absurd declared pair cannot overflow.

With these rules, 1250 as NUMBER(5,-2) leaves a remainder of 50 against the unit 100, rounds up to 1300, and passes the limit of 10^7. The input 999999999999999999 as NUMBER(18) is compared as an integer with 10^18 and passes, while 1000000000000000000 still raises ORA-01438. The existing case of 999.996 under NUMBER(5,2) still rounds to 1000 and fails against 1000.

A negative scale on the other numeric names, such as FLOAT or REAL, is ignored today, and I keep it so by applying it only to the three fixed-point names. INTEGER, INT and SMALLINT still force scale 0 and drop the limit. One point needs checking outside this function: atoll reads "-2" but not "- 2" with a blank after the sign, so whatever builds the type text should write the two together, as it probably does.

Tests should pin 1250 and -1250 under NUMBER(5,-2), giving 1300 and -1300, and 12345 under NUMBER(3,-2), giving 12300. They should also check 1.5 under NUMBER(*) and DECIMAL(*), giving 1.5 and 2. For the limit, both sides of 10^18 under NUMBER(18) matter, together with 999.99 and 999.996 under NUMBER(5,2), to show that the ordinary cases have not moved.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/utf8_text.h"
@@ -97,6 +100,60 @@
     return timestamp ? parseTimestamp(t.str(), fmt, nls, now) : parseDate(t.str(), fmt, nls, now);
 }
 
+// The declared precision and scale of CAST to a numeric type.
+
+// 10^digits for 0 to 19 digits, the powers that an unsigned 64-bit integer holds.
+unsigned long long powerOfTen(int digits) {
+    unsigned long long power = 1;
+    while (digits-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The absolute value; that of the smallest long long fits only the unsigned type.
+unsigned long long magnitudeOf(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+Number roundToScale(const Number& n, long long scale) {
+    // Rounds half away from zero. A negative scale rounds left of the point: with scale -2, 1250
+    // gives 1300. Integers are rounded as integers, so that no digit is lost in a double.
+    if (!n.isInteger) {
+        const double rounded = roundDecimal(n.d, scale, false);
+        // Whole doubles below 9.2e18, inside the long long range, are stored as integers.
+        if (rounded == std::trunc(rounded) && std::fabs(rounded) < 9.2e18)
+            return Number::of(static_cast<long long>(rounded));
+        return Number::of(rounded);
+    }
+    if (scale >= 0) return n;
+    // Half of 10^20 is already above every 64-bit integer.
+    if (scale < -19) return Number::of(0LL);
+    const unsigned long long unit = powerOfTen(static_cast<int>(-scale));
+    const unsigned long long magnitude = magnitudeOf(n.i);
+    const unsigned long long rest = magnitude % unit;
+    unsigned long long rounded = magnitude - rest;
+    if (rest >= unit - rest) rounded += unit;
+    // Rounding up can leave the long long range; the result is then a double.
+    if (rounded > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        const double wide = static_cast<double>(rounded);
+        return Number::of(n.i < 0 ? -wide : wide);
+    }
+    const long long whole = static_cast<long long>(rounded);
+    return Number::of(n.i < 0 ? -whole : whole);
+}
+
+bool fitsPrecision(const Number& n, long long precision, long long scale) {
+    // True below 10^(precision - scale). Integers are compared as integers: as a double,
+    // 999999999999999999 is 10^18 and would not fit NUMBER(18).
+    const double digits = static_cast<double>(precision) - static_cast<double>(scale);
+    if (!n.isInteger) return !(std::fabs(n.d) >= std::pow(10.0, digits));
+    // Every 64-bit integer is below 10^19.
+    if (digits >= 19) return true;
+    if (digits < 0) return n.i == 0;
+    return magnitudeOf(n.i) < powerOfTen(static_cast<int>(digits));
+}
+
 }  // namespace
 
 // Conversion functions.
@@ -203,13 +260,19 @@
     std::string base = type.substr(0, type.find('('));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
-    long long size = -1, scale = -1;
+    long long size = -1;
+    // Empty when the type declares no scale, since a declared one may be negative: NUMBER(5,-2).
+    std::optional<long long> scale;
+    bool anyPrecision = false;
     const std::size_t open = type.find('(');
     // "NUMBER(5, 2)" gives size 5 and scale 2; atoll reads the leading digits and skips leading
     // blanks.
     if (open != std::string::npos) {
         const std::string inside = type.substr(open + 1);
         size = std::atoll(inside.c_str());
+        // atoll reads the '*' of NUMBER(*) as 0, so it is noted apart.
+        const std::size_t first = inside.find_first_not_of(' ');
+        anyPrecision = first != std::string::npos && inside[first] == '*';
         const std::size_t comma = inside.find(',');
         if (comma != std::string::npos) scale = std::atoll(inside.c_str() + comma + 1);
     }
@@ -220,18 +283,17 @@
         Number n = toNumber(argv[0]);
         // Integer types force scale 0 and drop any precision limit.
         if (base == "INTEGER" || base == "INT" || base == "SMALLINT") scale = 0, size = -1;
-        // NUMBER(p) without a scale means scale 0.
-        if ((base == "NUMBER" || base == "DECIMAL" || base == "NUMERIC") && size >= 0 && scale < 0) scale = 0;
-        // Non-integers are rounded to the scale: CAST(3.456, 'NUMBER(5,2)') gives 3.46.
-        if (scale >= 0 && !(n.isInteger && scale >= 0)) n = Number::of(roundDecimal(n.value(), scale, false));
-        // Whole doubles below 9.2e18, inside the long long range, are stored as integers.
-        if (scale >= 0 && n.isInteger == false && n.d == std::trunc(n.d) && std::fabs(n.d) < 9.2e18)
-            n = Number::of(static_cast<long long>(n.d));
-        if (size > 0 && (base == "NUMBER" || base == "DECIMAL" || base == "NUMERIC")) {
+        const bool fixedPoint = base == "NUMBER" || base == "DECIMAL" || base == "NUMERIC";
+        // NUMBER(p) without a scale means scale 0, while NUMBER(*) is a plain NUMBER and keeps its
+        // decimals.
+        if (fixedPoint && size >= 0 && !scale && !(base == "NUMBER" && anyPrecision)) scale = 0;
+        // The value is rounded to the scale: CAST(3.456, 'NUMBER(5,2)') gives 3.46 and
+        // CAST(1250, 'NUMBER(5,-2)') gives 1300. Only the fixed-point types take a negative scale.
+        if (scale && (*scale >= 0 || fixedPoint)) n = roundToScale(n, *scale);
+        if (fixedPoint && size > 0) {
             // The limit is 10^(size - scale): for NUMBER(5,2) it is 1000, so 999.99 fits, but
-            // 999.996 rounds to 1000 and fails with ORA-01438.
-            const double limit = std::pow(10.0, static_cast<double>(size - std::max(scale, 0LL)));
-            if (std::fabs(n.value()) >= limit)
+            // 999.996 rounds to 1000 and fails with ORA-01438. For NUMBER(3,-2) it is 100000.
+            if (!fitsPrecision(n, size, scale.value_or(0)))
                 fail(1438, "value larger than specified precision allowed for this column");
         }
         return resultNumber(ctx, n);
